The widget gallery test pictures the scene only at rest and under the bypass veil. No picture shows it being worked: the small knobs' captions never switch to their values, the IN fader never shows its readout, and the veil is never lifted again. Add a third saved picture of the scene in use, taken after the bypass is released, and check that the widgets put in use look different while the pedal and the small knobs stay as they were. The small knobs should carry realistic frequency and percent ranges, so that the values they display make sense.

The gallery test exists so that a person can look at composed pictures of the widgets, with a few pixel checks as a safety net. At present it saves two pictures. One is the resting scene at 2x, and the other, "gallery-bypassed", is the same scene at 1x after `veil.fadeInAndHold (200, 0.72f)` has been ticked to the end of its fade. Both show the same widget states, and only the veil differs.

Several widgets have a second appearance that matters just as much. `SmallKnobTextOverlay` replaces its caption with the knob's value while the knob is dragged, `IOVerticalSlider` swaps its caption for a readout, and `SimpleVUMeter` gains or loses its red top. A fault in how those states sit together in the full layout would not appear in either picture. The veil has a similar gap: it is faded in and held, but the test never releases it.

I want a third picture, "gallery-active", that shows these states together. It is not a literal moment of use, because nobody drags three small knobs at once. It is a contact sheet of the working states, which suits a gallery better than three nearly identical files with one knob active in each.

The ordering needs care. The existing checks read `image` and `veiled`, so I set the working states only after both have been rendered. Nothing that I change on the widgets can then reach those two images. The existing assertions keep their inputs and their expectations, and the new picture gets its own checks at the end.

Taking the new picture after the bypass picture also gives the release of the veil a natural place. I call `veil.fadeOutAndHide (200)` and tick to `phaseStartMs + 200`, which mirrors how the fade-in is driven. That mode is declared as a fade out that hides, so `isVisible()` should be false afterwards. The pedal body at (200, 90) should also be back at 0xFF383838, where the bypassed picture has about 28 % of that brightness. I check both, because a veil that is hidden but has left its mark and a veil that is transparent but still visible are different faults.

The meters need a small rearrangement. Their levels are `const float` values of 0.62 and 0.96, and a single loop gives each meter 100 updates at 33 ms steps. For the third picture the signal has to change, so the levels become plain floats, which the source callbacks probably capture by reference already. The loop becomes a local lambda, `settleMeters`, that can run twice. It keeps advancing the same `now`, so the second run continues on the same clock and never steps back in time.

In the new picture the levels trade places in spirit: IN goes to 0.96 and OUT drops to 0.3. The meter draws red only within its top 16 pixels, so the point at y 188, 12 pixels below the top of a meter that starts at y 176, tells the two cases apart. With 0.96 on a 176-pixel meter the bar ends about 7 pixels below the top, so that point is red. With 0.3 the bar ends about 123 pixels below the top, so the same point on OUT must no longer be red. I assert only that it is not red, since the colour of an empty meter is not something this test should fix. The 100 updates cover 3.3 seconds, far longer than the meter's fall time of 0.2 seconds.

For the IN fader I set -6 dB and turn its readout on, while OUT goes back to its caption. That exercises the swap in both directions. The range runs from -24 to 24 dB, so -6 lies 30 of 48 dB below the top, which is 110 pixels down the 176-pixel travel. I expect the thumb's white there. The text checks are exact, "-6.0 dB" and "OUT", because the formatter gives one decimal and the unit, and `getReadoutText()` is documented to give the caption when the readout is off. Moving the IN thumb lower also keeps its shadow well away from the red point that I sample.

The small knobs need better data before their values are worth showing. Today each has the range 0 to 1 and every caption keeps the default `displayKind`, which means frequency. The "hpf" knob at 0.2 would read as zero hertz, and "mix" at 1.0 would read as one hertz instead of a percentage. With a range of 20 to 1000, the same position of 0.2 gives 20 + 0.2 * 980, which is 216 hertz. "mix" runs from 0 to 100 with the percent kind and stands at 100, and "lpf" at 0.85 of 1000 to 20000 gives 17150 hertz.

I keep the `values` array as positions along the knob and convert with `proportionOfLengthToValue`. The knobs then point where they point now, and the resting picture should not shift. Writing the values directly in hertz would work too, but the reader would have to calculate where each dot ends up. For the value texts I check only the suffix, "hz" or "%". The exact rounding and spacing belong to the caption's own tests, and 216 computed in floating point is a poor thing to pin down here.

Most of the new states are about text, and a single sampled pixel is a fragile way to check text. So I add a helper, `countChangedPixels`, that compares an area between two pictures at the same scale. For the two faders' feet, the delay pill and the three captions, I require at least one changed pixel. This avoids depending on glyph shapes or on the text colour. An alternative would be to compare against stored reference images, but font rendering differs between platforms and such files would break for no good reason.

The same helper gives a useful negative check. The pedal area from (140, 80), 232 by 420, contains nothing that I alter, and neither do the three small knobs, so both must match the resting picture exactly. That catches a veil that leaves a trace or a widget that paints outside its bounds. An exact comparison is reasonable because the same components are rendered twice at the same scale in the same process. The helper opens each image's `BitmapData` once instead of calling `getPixelAt` for every pixel, as the pedal area alone is about 390,000 pixels at 2x.

The hitbox is hovered in the existing pictures, so for the new one I set its `hoverValue` to 0. Its highlight follows that value, so the top bar at (20, 32) should show its plain 0xFF2D2D2D again. For the delay pill I set both a new value and full hover. The comparison there passes on the changed number alone, so it does not prove that the hover highlight is visible, and that part is left to the eye.

The comment at the top describes two renders and has to mention the third. I keep everything in the one test, because a second test would have to build the whole scene again, or the scene would have to move into a fixture. That would be a larger rearrangement than one more picture justifies.

@@ -3,7 +3,9 @@
  * few pixels. Backdrop paints a top bar, a pedal body and two fader wells. The widgets are then
  * laid out at bounds that match those shapes, plus an advanced panel to the right. The scene is
  * first rendered at 2x with the bypass veil hidden, then at 1x after the veil is faded in and
- * held. The look-and-feels are detached before the checks on the images.
+ * held. The veil is then faded out again and the widgets are put in use (values instead of
+ * captions, a moved fader, other levels) for a third picture at 2x, which is compared with the
+ * first. The look-and-feels are detached before the checks on the images.
  */
 #include "components/EmbeddedFonts.h"
 #include "components/EphemeralOverlay.h"
@@ -49,6 +51,22 @@
     }
 };
 
+/** How many pixels differ within an area between two pictures of the same scene. The area is in the
+    scene's own coordinates, and both pictures were rendered at `scale`. */
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int scale)
+{
+    const juce::Image::BitmapData first (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (after, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++changed;
+
+    return changed;
+}
+
 TEST (WidgetGallery, EverythingInItsPlace)
 {
     PhatLookAndFeel phat; // the drawn knob when the build carries it, else a stand-in
@@ -76,7 +94,8 @@
 
     IOVerticalSlider in ("IN"), out ("OUT");
     SimpleVUMeter inMeter, outMeter;
-    const float inLevel = 0.62f, outLevel = 0.96f;
+    // The meters read these on each update, so the picture of the scene in use can change them.
+    float inLevel = 0.62f, outLevel = 0.96f;
 
     // Both faders run from -24 to 24 dB, with readouts to one decimal, so OUT shows "-3.5 dB".
     for (auto* f : { &in, &out })
@@ -101,15 +120,20 @@
     for (auto* c : std::initializer_list<juce::Component*> { &inMeter, &outMeter, &in, &out })
         editor.addAndMakeVisible (c);
 
-    // Gives each meter 100 updates, with the clock advancing 33 ms at a time, before the picture
-    // is taken.
+    // Gives each meter 100 updates, with the clock advancing 33 ms at a time, so that the bars
+    // stand at their levels before a picture is taken. A later call carries on from the same clock.
     juce::uint32 now = 10000;
-    for (int i = 0; i < 100; ++i)
-    {
-        now += 33;
-        inMeter.update (now);
-        outMeter.update (now);
-    }
+    const auto settleMeters = [&]
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            now += 33;
+            inMeter.update (now);
+            outMeter.update (now);
+        }
+    };
+
+    settleMeters();
 
     // The hitbox, hovered, over the maker's mark.
     OrvantaHitboxLNF hitboxLnf;
@@ -138,19 +162,26 @@
     InteractiveSlider small[3];
     SmallKnobTextOverlay captions[3];
     const char* names[] = { "hpf", "mix", "lpf" };
+    // Where each knob points, as a proportion of its range.
     const double values[] = { 0.2, 1.0, 0.85 };
+    // The ranges are in the units that the captions show: hertz for the filters, percent for the mix.
+    const double lowest[] = { 20.0, 0.0, 1000.0 };
+    const double highest[] = { 1000.0, 100.0, 20000.0 };
+    const int displayKinds[] = { 0, 1, 0 };
+    const char* units[] = { "hz", "%", "hz" };
 
     for (int i = 0; i < 3; ++i)
     {
         small[i].setLookAndFeel (&OrvantaWhiteSmallKnobVectorLNF::getSharedInstance());
         small[i].setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        small[i].setRange (0.0, 1.0);
-        small[i].setValue (values[i]);
+        small[i].setRange (lowest[i], highest[i]);
+        small[i].setValue (small[i].proportionOfLengthToValue (values[i]));
         // Three 64-pixel knobs at 72-pixel steps, each with its caption 8 pixels below.
         small[i].setBounds (16 + i * 72, 200, 64, 64);
         advanced.addAndMakeVisible (small[i]);
 
         captions[i].caption = names[i];
+        captions[i].displayKind = displayKinds[i];
         captions[i].slider = &small[i];
         captions[i].setBounds (16 + i * 72, 272, 64, 16);
         advanced.addAndMakeVisible (captions[i]);
@@ -175,6 +206,34 @@
     const auto veiled = render (editor, 1.0f);
     savePng (veiled, "gallery-bypassed");
 
+    // Releases the bypass: the fade out ends with the veil hidden, so the last picture shows the
+    // whole scene in the open again.
+    veil.fadeOutAndHide (200);
+    veil.tick (veil.phaseStartMs + 200);
+
+    // The scene in use, with the working states of several widgets side by side. IN is moved and
+    // shows its value, while OUT is back at its caption.
+    in.setValue (-6.0);
+    in.showingReadout = true;
+    out.showingReadout = false;
+
+    // Now the input is hot and the output is low.
+    inLevel = 0.96f;
+    outLevel = 0.3f;
+    settleMeters();
+
+    // The mouse has left the maker's mark for the delay pill, which has a new value.
+    hitbox.hoverValue = 0.0f;
+    delay.hoverValue = 1.0f;
+    delay.valueMs = 4.5f;
+
+    // All three small knobs show their values in place of their captions.
+    for (auto& c : captions)
+        c.beginValueDisplay();
+
+    const auto active = render (editor, 2.0f);
+    savePng (active, "gallery-active");
+
     // Detaches every look-and-feel set above before the checks.
     for (auto& k : small)
         k.setLookAndFeel (nullptr);
@@ -196,5 +255,46 @@
     // (300, 10) lies in the top bar, above the veil, so it keeps the bar's colour within 2 per
     // channel.
     EXPECT_TRUE (isNear (veiled.getPixelAt (300, 10), juce::Colour (0xFF2D2D2D), 2));
+
+    // Once released, the veil is hidden and the body has its full colour back.
+    EXPECT_FALSE (veil.isVisible());
+    EXPECT_TRUE (isNear (active.getPixelAt (200 * 2, 90 * 2), juce::Colour (0xFF383838), 2));
+
+    // Without the hover, the top bar around the mark is plain.
+    EXPECT_TRUE (isNear (active.getPixelAt (20 * 2, 32 * 2), juce::Colour (0xFF2D2D2D), 2));
+
+    // -6 dB lies 30 of the 48 dB below the top, which is 110 pixels of the thumb's 176-pixel travel.
+    EXPECT_TRUE (isNear (active.getPixelAt ((38 + 30) * 2, (162 + 14 + 110) * 2), juce::Colours::white));
+
+    // The red top has moved from the OUT meter to the IN meter.
+    EXPECT_TRUE (isNear (active.getPixelAt (68 * 2, 188 * 2), juce::Colour (0xFFC01C2C)));
+    EXPECT_FALSE (isNear (active.getPixelAt (444 * 2, 188 * 2), juce::Colour (0xFFC01C2C)));
+
+    // The readouts at the faders' feet have swapped between caption and value.
+    EXPECT_EQ (in.getReadoutText().toStdString(), "-6.0 dB");
+    EXPECT_EQ (out.getReadoutText().toStdString(), "OUT");
+
+    for (auto* f : { &in, &out })
+    {
+        const auto foot = f->getBounds().removeFromBottom (IOVerticalSlider::readoutSize);
+        EXPECT_GT (countChangedPixels (image, active, foot, 2), 0) << f->caption;
+    }
+
+    // The advanced panel's widgets are not direct children of the editor, so their areas are
+    // converted to its coordinates first.
+    const auto areaOf = [&] (juce::Component& c) { return editor.getLocalArea (&c, c.getLocalBounds()); };
+
+    EXPECT_GT (countChangedPixels (image, active, areaOf (delay), 2), 0);
+
+    // Each caption shows a value in its knob's unit, and the knob itself has not moved.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (captions[i].getValueText().endsWith (units[i])) << names[i];
+        EXPECT_GT (countChangedPixels (image, active, areaOf (captions[i]), 2), 0) << names[i];
+        EXPECT_EQ (countChangedPixels (image, active, areaOf (small[i]), 2), 0) << names[i];
+    }
+
+    // Nothing on the pedal body was touched, so it looks exactly as it did at rest.
+    EXPECT_EQ (countChangedPixels (image, active, { 140, 80, 232, 420 }, 2), 0);
 }
 } // namespace
